The record cache's sort test covers only a text column and an integer column, and it always hands the sort rows in ascending row number. Decimal, float, boolean, date, time and date-time columns are therefore not compared against the plain definition of the order. A sort that broke ties by row number, instead of keeping the order it was given, would also pass. Please extend the test to those column kinds and to rows given in a mixed order. The existing cases should keep their names, their cell values and their ascending input.

The test builds a cache, computes the expected order with std::stable_sort and cache.compare, and requires cache.sort to produce the same vector. That is a sound way to check an optimised sort, but the input is narrow. The cache is constructed from two layouts, text and number, and the three data rows combine only columns 0 and 1. The rows vector is always filled by std::iota, so the sort receives 0, 1, 2 and so on in each case.

The second limit hides a real property. The header says that sort keeps the given order among ties, and the comment above the test translates this as ascending row number. The two statements coincide only because the input is ascending. Suppose rows 0, 1 and 2 tie on the sort columns. Given as 0, 1, 2, they must come back as 0, 1, 2, and a sort that breaks ties by row number passes. Given as 2, 0, 1, they must come back as 2, 0, 1, whereas such a sort returns 0, 1, 2. The present test cannot tell the two apart.

The distinction matters because the ordering is an index vector kept by the data set, and rows never move inside the cache. A vector that has already been ordered once is probably a common input when the user sorts by another column. The test should therefore pass a shuffled vector for some cases. Both std::stable_sort and cache.sort start from the same shuffled copy, so the expected result still comes from the plain definition.

The first limit concerns how the sort works. RecordCache declares a private sortKey returning std::uint64_t next to compare, so the sort probably maps each cell to an unsigned key before it falls back on whole values. Such a mapping has to be right for each kind, and signed and floating-point values are the usual places for it to go wrong. With units of -20000000000 and 20000000000, for example, a key that kept the raw two's complement bits would put the negative amount last, while a numeric comparison puts it first. Today no decimal column exists in the test, so that mistake would go unseen there.

I add the six kinds as columns 2 to 7 of the same cache and keep the text and number at 0 and 1. The alternative is a separate test function per kind, but each would repeat the same comparator and the same final check. One wider cache with more data rows keeps a single definition of the order. It also lets the cases pair kinds, such as a decimal followed by text or a boolean followed by a time, so the step from one column to the next is exercised too.

The fixed seed needs care. If I draw the new values inside the existing loop, every later text and number changes, and the existing cases silently run on different data. I fill the new columns in a second loop after the first one has finished, so the earlier draws are untouched. The shuffle comes after both loops, so it changes no cell. The three existing cases pass false for the shuffle and therefore still get ascending rows.

The values are chosen to be awkward but unambiguous. Decimal units are multiples of 5000000000 from -4 to 4 times, so nonzero amounts do not fit in 32 bits, and they carry two digits like their layout. Floats run from -1.0 to 1.0 in quarters, which are exact in a double, and the numerator is an integer, so no negative zero appears. Times use twenty consecutive units of 1/10000 s, which means that many of them share a millisecond. The date-time column combines the same day and time.

About one cell in eight stays null in each new column, since compare puts nulls first and the sort must agree. Ties remain certain in the new cases: decimal then text has at most 10 times 241 combinations for 3000 rows, and the others have far fewer. I leave Binary out, because the header does not say how its cells are ordered.

The comment about ties has to change as well, because ascending row number is no longer true of each case. What the test pins down is exact equality of the two vectors, so both a wrong order between kinds of value and a wrong order among ties fail the same check.

@@ -22,16 +22,28 @@
 void TestRecordCache::sortAgreesWithComparison_data()
 {
     QTest::addColumn<QList<int>>("columns");
-    QTest::newRow("text") << QList<int>{0};
-    QTest::newRow("text, then number") << QList<int>{0, 1};
-    QTest::newRow("number, then text") << QList<int>{1, 0};
+    QTest::addColumn<bool>("shuffled");
+    // Columns: 0 text, 1 number, 2 decimal, 3 float, 4 boolean, 5 date, 6 time, 7 date-time.
+    QTest::newRow("text") << QList<int>{0} << false;
+    QTest::newRow("text, then number") << QList<int>{0, 1} << false;
+    QTest::newRow("number, then text") << QList<int>{1, 0} << false;
+    QTest::newRow("decimal, then text") << QList<int>{2, 0} << false;
+    QTest::newRow("float, then date") << QList<int>{3, 5} << false;
+    QTest::newRow("boolean, then time") << QList<int>{4, 6} << false;
+    QTest::newRow("date-time") << QList<int>{7} << false;
+    QTest::newRow("text, shuffled") << QList<int>{0} << true;
+    QTest::newRow("number, then text, shuffled") << QList<int>{1, 0} << true;
+    QTest::newRow("float, then date, shuffled") << QList<int>{3, 5} << true;
+    QTest::newRow("boolean, shuffled") << QList<int>{4} << true;
 }
 
 // The comparator returns false when the listed columns tie, so std::stable_sort leaves tied rows
-// in ascending row number. The cache's sort must do the same to match.
+// in the order they were given: ascending row number, or a random order in the shuffled cases.
+// The cache's sort must do the same to match.
 void TestRecordCache::sortAgreesWithComparison()
 {
     QFETCH(QList<int>, columns);
+    QFETCH(bool, shuffled);
     // Long shared prefixes, accents and case, texts beyond Latin-1, nulls and exact ties.
     const QStringList starts{QStringLiteral("MARIA APARECIDA DOS SANTOS"), QStringLiteral("MARIA APARECIDA DA SILVA"),
                              QStringLiteral("Maria aparecida"), QStringLiteral("ÁGUEDA"), QStringLiteral("AGUEDA"),
@@ -42,7 +54,14 @@
     ColumnLayout number;
     number.kind = ColumnLayout::Kind::Integer;
     number.width = 4;
-    RecordCache cache({text, number});
+    ColumnLayout decimal;
+    decimal.kind = ColumnLayout::Kind::Decimal;
+    decimal.digits = 2;
+    std::vector<ColumnLayout> layouts{text, number, decimal};
+    using Kind = ColumnLayout::Kind;
+    for (Kind kind : {Kind::Float, Kind::Boolean, Kind::Date, Kind::Time, Kind::DateTime})
+        layouts.emplace_back().kind = kind;
+    RecordCache cache(layouts);
     // At most 240 texts and five numbers, plus null in each column, give 1446 pairs for 3000 rows,
     // so exact ties are certain.
     for (int i = 0; i < 3000; ++i) {
@@ -56,8 +75,28 @@
         if (random.bounded(10))
             cache.set(row, 1, std::int64_t(random.bounded(5) - 2));
     }
+    // The other kinds have a loop of their own, so their draws do not change the texts and
+    // numbers above. Each has few distinct values, and one cell in eight stays null.
+    for (std::uint32_t row = 0; row < cache.rowCount(); ++row) {
+        const auto set = [&](int column, const fb::Value& value) {
+            if (random.bounded(8))
+                cache.set(row, column, value);
+        };
+        // Units on both sides of zero that do not fit in 32 bits.
+        set(2, fb::Decimal{(random.bounded(9) - 4) * std::int64_t(5'000'000'000), 2});
+        set(3, (random.bounded(9) - 4) / 4.0);
+        set(4, random.bounded(2) == 1);
+        const QDate day = QDate(2000, 1, 1).addDays(random.bounded(20));
+        set(5, day);
+        // Units of 1/10000 s, so that many times differ by less than a millisecond.
+        const fb::Time time = fb::Time::fromUnits(random.bounded(20));
+        set(6, time);
+        set(7, fb::Timestamp(day, time));
+    }
     std::vector<std::uint32_t> rows(cache.rowCount());
     std::iota(rows.begin(), rows.end(), 0u);
+    if (shuffled)
+        std::shuffle(rows.begin(), rows.end(), random);
     std::vector<std::uint32_t> expected = rows;
     const std::vector<int> sortColumns(columns.begin(), columns.end());
     std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
